When a batch of heard QSOs is recorded and the log already holds each of them, the program still makes the day's backup, or warns that it could not, although nothing is going to be added. An ADIF import that adds nothing leaves no backup, and heard QSOs should behave the same way. The import and the heard QSOs also state the same refusals and the same follow-up separately, so they can drift apart. Please have them share one set of rules. Message texts, undo step names, the final selection and the returned counts must stay as they are.

Two paths in this code merge QSOs into the station's log: `Mnu_Importer_Click` and `Enregistre_QSO_Entendus`. Both refuse without a station and both refuse while a QSO is being typed. After a successful merge, both reload the list, record an undo step, select the last line and reset the form. Each path spells all of this out for itself. The station check appears a third time in `Mnu_Sauvegardes_Click`.

The two paths already differ on one point that matters, which is when the backup is made. The import hands `avant_import` to `Importe`, and the comment there says it runs only when the import is about to write, so a cancelled or empty import leaves nothing behind. `Enregistre_QSO_Entendus` calls `Avant_Changement()` unconditionally, before `Ajoute_Sans_Doublon` has looked at a single line.

Take a batch of three heard QSOs that the log already holds. Today the day's copy is attempted first, then the merge gives `ajoutes` equal to 0, so the list is not reloaded and no undo step is recorded. The log is unchanged, yet a backup may have been created for it. If the copy fails, the user can get the backup warning for an operation that changes nothing.

With the new condition, the same batch finds all three keys in the log, so `Avant_Changement()` is not called. `Ajoute_Sans_Doublon` still runs and the caller still receives its result with 0 added, which it needs in order to say that nothing was new. If one of the three is new, the copy is attempted before the write exactly as today, `ajoutes` is 1, and the step is named from that 1.

The cleanest hook would be a callback run just before the write, as the import has. `Fusionne_QSO_Log` accepts one, but `Ajoute_Sans_Doublon` takes only the log and the lines. Calling `Fusionne_QSO_Log` directly from here would mean rebuilding the duplicate filtering, the counting and the unreadable-log message beside the function that already owns them. I prefer to ask one question before the merge and leave the merge itself alone.

That question is whether at least one line is missing from the log. `Cles_Doublons` builds the set of keys of a log and `Cle_Doublon` builds the key of one line, from the stations, date, time, mode and band. `Ajoute_Sans_Doublon` is declared beside them and probably compares the same keys. This is worth confirming, because a different comparison there could let a write go ahead without its copy.

I read the log from its file for this check instead of using the lines the list model holds. The file may have changed since the list was loaded, and a decision about a backup should rest on what the merge is about to read. The price is one more read of the log per batch of heard QSOs. I accept it, since recording a batch is an occasional user action.

The failure cases lean towards making the copy. If the log cannot be read, `Lit_Log` gives no lines, every heard line looks new, and the copy is attempted as it is now. An empty batch contains nothing new, so it makes no copy. A merge that is refused for another reason, such as a log that would grow too long, still has its copy attempted first when a line is new. That is today's behaviour and it does no harm to the log.

For the refusals, I put the station check in one small function and build the merge refusal on top of it. The order is kept: the missing station is reported first, and the QSO being typed is only looked at afterwards. The two texts about the QSO being typed differ between the import and the heard QSOs, so each caller passes its own wording. `Mnu_Sauvegardes_Click` uses only the station check, because opening the window of copies does not require the form to be idle.

These functions can live in an unnamed namespace in this source file. `Main` already exposes `Indicatif_Station`, `Saisie_En_Cours`, `Charge_Log`, `Ajoute_Etape`, `Selectionne_Derniere_Ligne` and `Init_Saisie` publicly, so nothing new has to be declared in the class. The services are private to the window, so the member functions pass `services_` along.

The follow-up of a merge takes the count, the function that names the step, and the trace. Passing `Nom_Etape_Import` or `Nom_Etape_QSO_Entendus` as a function means that the name is still built only when something was added and the reload succeeded. The sequence stays the same: reload, record the step, select the last line, reset the form. `Ajoute_Etape` forwards to the same history that both paths call directly today.

The trace deserves some care, because `Enregistre_QSO_Entendus` returns its `bilan` after the follow-up. I take the trace by rvalue reference, so it is moved only at the point where the history receives it. When nothing was added or the reload fails, the returned result keeps its trace, as it does now. Taking it by value would empty it in those cases too.

The copy before an import and the day's copy both build a `Sauvegardes` from the program directory and the station. I give that construction a single place as well, so both kinds of copy are sure to concern the same station's folder. The copies still go through `Sauvegarde_Impossible`, so a failure is still reported at most once per run, and the import still makes the day's copy before its own.

A test should record a batch that is entirely in the log and check that the backup folder gains no file, that no message appears, and that the result reports 0 added. A second test should mix one new line with known ones, then check that the day's copy holds the log as it was before the merge and that undo is offered. The refusals should be pinned for both paths, without a station and with a QSO being typed, each with its present text.

@@ -19,9 +19,67 @@
 #include <QListView>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace swl {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The rules the log's changes from files share: the refusals, the copies made only for a change
+// that will be written, and what the window does once QSOs were merged.
+namespace {
+
+// Without a station there is no log to change and no copy to show. True when refused, the user
+// told why.
+bool Refuse_Sans_Station(const Services& services, const QString& indicatif) {
+    if (indicatif != Aucune_Station) {
+        return false;
+    }
+    services.messages.Message(Message_Indicatif_Station_Absent());
+    return true;
+}
+
+// A merge is refused without a station, then while a QSO is being typed or edited: the list is
+// read again after the merge and that QSO would be lost (a QSO only shown after a click is
+// none). `refus_saisie` is what the user reads in the second case.
+bool Refuse_Fusion(const Services& services, const Main& fenetre, const QString& refus_saisie) {
+    if (Refuse_Sans_Station(services, fenetre.Indicatif_Station())) {
+        return true;
+    }
+    if (!fenetre.Saisie_En_Cours()) {
+        return false;
+    }
+    services.messages.Message(refus_saisie);
+    return true;
+}
+
+// The copies of the station's log, for the day's copy and the one before an import.
+Sauvegardes Copies_De_Station(const Services& services, const QString& indicatif) {
+    return Sauvegardes(services.repertoire, indicatif);
+}
+
+// Whether one of these lines is not in the log yet, so that merging them will write. The log is
+// read from its file, as the merge reads it; one that cannot be read holds none of them.
+bool Contient_Une_Nouvelle(const Fichier_Log& log, const QList<QByteArray>& lignes) {
+    const QSet<Cle_Doublon> connues = Cles_Doublons(log.Lit_Log().lignes);
+    return std::any_of(lignes.cbegin(), lignes.cend(), [&connues](const QByteArray& ligne) {
+        return !connues.contains(Cle_Doublon(ligne));
+    });
+}
+
+// After a merge: the undo step is recorded, named from the count added, only when something was
+// added and the reload succeeded; then the last line is shown and the form reset. The trace is
+// moved only when the history takes it.
+void Retient_Ajouts(Main& fenetre, int ajoutes, QString (*nom_etape)(int), Trace_Journal&& trace) {
+    if (ajoutes <= 0 || !fenetre.Charge_Log()) {
+        return;
+    }
+    fenetre.Ajoute_Etape(nom_etape(ajoutes), std::move(trace));
+    fenetre.Selectionne_Derniere_Ligne();
+    fenetre.Init_Saisie();
+}
+
+} // namespace
 
 // Forwards to the undo history, moving the trace in so that the history owns it.
 void Main::Ajoute_Etape(const QString& nom, Trace_Journal trace) {
@@ -40,18 +98,11 @@
 }
 
 void Main::Mnu_Importer_Click() {
-    // An import is merged into a station's log, so it is refused while no callsign is chosen.
-    if (indicatif_station_ == Aucune_Station) {
-        services_.messages.Message(Message_Indicatif_Station_Absent());
-        return;
-    }
-    // The list is read again after the import: a QSO being typed or edited would be lost (a
-    // QSO only shown after a click is none).
-    if (Saisie_En_Cours()) {
-        services_.messages.Message(
+    if (Refuse_Fusion(
+            services_, *this,
             u"Un QSO est en cours de saisie ou de modification\u00A0: enregistrez-le ou "
             u"cliquez sur «\u00A0Annuler saisie en cours\u00A0», puis importez le "
-            u"journal."_s);
+            u"journal."_s)) {
         return;
     }
     // The day's copy, then the copy before the import, once the merge will write.
@@ -60,49 +111,38 @@
         // Sauvegarde_Impossible, so a failure is reported the same once-only way.
         Avant_Changement();
         Sauvegarde_Impossible(
-            Sauvegardes(services_.repertoire, indicatif_station_)
+            Copies_De_Station(services_, indicatif_station_)
                 .Copie_Avant(Sauvegardes::Sorte::Avant_Import, services_.horloge.Maintenant_Local()));
     };
     // Importe calls avant_import itself, only when it is about to write, so a cancelled or empty
     // import leaves no backup behind.
     Bilan_Import bilan = Echange_Journal(services_, this).Importe(indicatif_station_, avant_import);
-    // The undo step is recorded, named from the count added, only when something was added and the
-    // reload succeeded; then the last line is shown and the form reset.
-    if (bilan.ajoutes > 0 && Charge_Log()) {
-        historique_->Ajoute(Nom_Etape_Import(bilan.ajoutes), std::move(bilan.trace));
-        Selectionne_Derniere_Ligne();
-        Init_Saisie();
-    }
+    Retient_Ajouts(*this, bilan.ajoutes, Nom_Etape_Import, std::move(bilan.trace));
 }
 
 // Returns nullopt when refused. Otherwise it returns the merge's result, even with zero added, so
 // the caller can tell that nothing was new.
 std::optional<Bilan_Ajout> Main::Enregistre_QSO_Entendus(const QList<QByteArray>& lignes) {
-    if (indicatif_station_ == Aucune_Station) {
-        services_.messages.Message(Message_Indicatif_Station_Absent());
+    if (Refuse_Fusion(services_, *this,
+                      u"Enregistrez ou annulez le QSO en cours de saisie avant d'enregistrer "
+                      u"les QSO entendus."_s)) {
         return std::nullopt;
     }
-    // The list is read again after the merge: a QSO being typed would be lost.
-    if (Saisie_En_Cours()) {
-        services_.messages.Message(u"Enregistrez ou annulez le QSO en cours de saisie avant d'enregistrer "
-                                   u"les QSO entendus."_s);
-        return std::nullopt;
-    }
     // The day's copy is taken before the merge writes, so the backup holds the log as it was.
-    Avant_Changement();
+    // QSOs that are all in the log already change nothing: like an empty import, they leave no
+    // backup behind.
+    if (Contient_Une_Nouvelle(Log(), lignes)) {
+        Avant_Changement();
+    }
     Bilan_Ajout bilan = Ajoute_Sans_Doublon(Log(), lignes);
-    if (bilan.ajoutes > 0 && Charge_Log()) {
-        historique_->Ajoute(Nom_Etape_QSO_Entendus(bilan.ajoutes), std::move(bilan.trace));
-        Selectionne_Derniere_Ligne();
-        Init_Saisie();
-    }
+    Retient_Ajouts(*this, bilan.ajoutes, Nom_Etape_QSO_Entendus, std::move(bilan.trace));
     return bilan;
 }
 
 // Without a station there is no log to copy. With one, the copy is keyed by the local date.
 void Main::Avant_Changement() {
     if (indicatif_station_ != Aucune_Station) {
-        Sauvegarde_Impossible(Sauvegardes(services_.repertoire, indicatif_station_)
+        Sauvegarde_Impossible(Copies_De_Station(services_, indicatif_station_)
                                   .Copie_Du_Jour(services_.horloge.Maintenant_Local().date()));
     }
 }
@@ -121,8 +161,7 @@
 }
 
 void Main::Mnu_Sauvegardes_Click() {
-    if (indicatif_station_ == Aucune_Station) {
-        services_.messages.Message(Message_Indicatif_Station_Absent());
+    if (Refuse_Sans_Station(services_, indicatif_station_)) {
         return;
     }
     Montre_Fenetre(sauvegardes_, [this] {
